When a result load is cancelled or a statement fails partway, ReadResultDetails can leave vertices whose chosen sentences or links are marked loaded although they were not read. An unread list then looks like an empty one. After an interrupted call, sentences of interactions and links of vertices should count as loaded only if they were actually read. Completed loads must give the same result as today.

Prepare runs over the targets before any statement, and it already writes the final values of the flags. An interaction gets Sentences.IsLoaded from choice.Sentences, and every target gets Links.IsLoaded from choice.Links. With both choices on, the flags are true while Links.Items has just been emptied and no sentence row has been read. That is harmless only if all the statements run. When a read call returns false, the function returns at once, and when a query throws TDbError, nothing in these lines catches it. In both cases the early flags stay. The links are the most exposed, because their statement comes last.

The flag matters outside this function. The data module calls ReadLinks and ReadSentences only when LinksNeedNoRead or SentencesNeedNoRead does not already answer true, and those checks probably look at IsLoaded. A vertex with a premature flag would then never get its on-demand read, and its empty list would pass for the real answer. The loader turns a false result into TLoadStatus::Cancelled and probably discards the new vertices afterwards, which would hide the problem there. I still prefer that the property is right by itself, without depending on that cleanup.

I therefore let Prepare write false for whatever a statement still has to deliver, and set each flag after its own statement has handed out its rows. Setting the flag inside the row callbacks would be shorter but wrong: an interaction without sentences, or a vertex without links, gets no row and would stay unloaded after a complete call. So the flag is set in a loop over all targets. Resetting the flags on each failure path is the other option, but it needs a catch for the throwing case as well as handling for every early return. Objects keep Sentences.IsLoaded true from Prepare, since they have no sentences to wait for, and setting the flag again in the loop does not change that.

Take an interaction with both choices on and a cancel that is noticed just before the sentences statement. Today it ends with Sentences.IsLoaded true and no texts added, and with Links.IsLoaded true and Items empty. With the change both flags are false. If the cancel is noticed just before the links statement instead, the sentences have been read, so Sentences.IsLoaded is true and only Links.IsLoaded is false. A completed call gives true for both, as it does now, and a choice that is off still leaves its flag false for an interaction.

A later ReadSentences appends to the texts, so a false flag must not sit beside sentences that were already added. A cancel or a failed query before the sentence rows are handed out adds none, so that holds; only running out of memory in the middle of the appending could break it. A test should set the cancel flag before the call, with both choices on, and expect false for an interaction's two flags but true for an object's Sentences.IsLoaded. A second test should complete a load with an element that has neither sentences nor links and expect both flags true.

@@ -69,17 +69,20 @@
 
 // Sets what must hold for a vertex that gets no row, and empties the lists that the statements
 // append to. Synonyms and sentence texts are not emptied, so a target must come without them or
-// they would appear twice.
+// they would appear twice. What a statement has yet to read is marked not loaded; the mark is set
+// once that statement's rows are handed out, so a cancel or a throw leaves no unread list marked
+// as loaded.
 void Prepare(TVertexProperty& p, const TDetailChoice& choice) {
   p.InteractionType = -1;
   if (p.ComponentType == choice.InteractionEntityId) {
-    p.Sentences.IsLoaded = choice.Sentences;
+    p.Sentences.IsLoaded = false;
   } else {
+    // An object has no sentences, so there is nothing to wait for.
     p.Sentences.IsLoaded = true;
     p.Species.clear();
     p.Connectivity.clear();
   }
-  p.Links.IsLoaded = choice.Links;
+  p.Links.IsLoaded = false;
   if (choice.Links) p.Links.Items.clear();
 }
 
@@ -123,11 +126,16 @@
         p.InteractionType = r.IsNull(2) ? -1 : r.Integer(2);
       }))
     return false;
-  if (choice.Sentences && !read(kResultSentencesSql, [](TVertexProperty& p, const TDbResult& r) {
-        p.Sentences.Texts->Add(r.Text(3));
-        p.Sentences.PubMedIds->Add(r.Text(2));
-      }))
-    return false;
+  if (choice.Sentences) {
+    if (!read(kResultSentencesSql, [](TVertexProperty& p, const TDbResult& r) {
+          p.Sentences.Texts->Add(r.Text(3));
+          p.Sentences.PubMedIds->Add(r.Text(2));
+        }))
+      return false;
+    // Every target, not just those with a row: no row means that there are no sentences.
+    for (const auto& [key, v] : targets)
+      v->Prop->Sentences.IsLoaded = true;
+  }
   if (!read(kResultSynonymsSql,
             [](TVertexProperty& p, const TDbResult& r) { p.Synonyms->Add(r.Text(2)); }))
     return false;
@@ -140,10 +148,15 @@
       }))
     return false;
   // Without links the answer is true with no further look at cancelled. An earlier false leaves
-  // the targets partly filled.
-  return !choice.Links || read(kResultLinksSql, [](TVertexProperty& p, const TDbResult& r) {
-    p.Links.Items.push_back({Text(r.Text(2)), r.Integer(3)});
-  });
+  // the targets partly filled, with the unread sentences and links marked not loaded.
+  if (!choice.Links) return true;
+  if (!read(kResultLinksSql, [](TVertexProperty& p, const TDbResult& r) {
+        p.Links.Items.push_back({Text(r.Text(2)), r.Integer(3)});
+      }))
+    return false;
+  for (const auto& [key, v] : targets)
+    v->Prop->Links.IsLoaded = true;
+  return true;
 }
 
 }  // namespace kavrino
